When a text file is rejected for ending early, the error gives only the line number and the rule that 128 lines each end with a carriage return. A file saved with line feeds instead is reported as ending in line 1, which is baffling when it plainly shows many lines. If the rejected file has line feeds but no carriage return, or a line feed after every carriage return, the message should also say so, for both the converter's and the editor's reading. The present wording stays in front, other messages stay as they are, and the same files are accepted.

A line ends at a carriage return and nowhere else, so a line feed is an ordinary byte to `read_texts`. A file whose lines end in line feeds alone is therefore one long first line. `read_text_line` reaches the end of the file without a carriage return, the failure handler gets slot 0, and `fail_short` reports line 1. That report is correct, but it does not help somebody whose editor shows 128 tidy lines. The cause is in the bytes that have just passed through `keep`, and it is thrown away.

Take a file holding `A\nB\nC\n`. Today the reason reads "ends in line 1 before its carriage return; a text file holds 128 lines, each ended by one". With the change, the same words are followed by "; this one has 3 line feeds and no carriage return". The user then knows that the line ends are wrong, and does not go looking for a damaged first line.

The second case is a file with a carriage return and a line feed after each line, but too few lines. For `A\r\nB\r\n` the reader finishes two lines, then meets a lone line feed and the end of the file, so it reports line 3. That number puzzles a user who sees two lines, and it hides that the line feed is read into the text that follows. The new ending says that a line feed follows every carriage return and counts as part of the next line. Without it, somebody could add the missing lines and still have stray bytes in the texts.

I considered accepting line feeds as line ends, or dropping them after a carriage return. Either would change what the readers return for files they accept today, and the format is defined by the carriage return alone. `convert_command.cpp` takes its texts from `read_converter_texts`, and `lines_commands.cpp` exports what `read_editor_texts` returns, so such a change would reach their output. A clearer message leaves the texts and the lengths alone, and a file that is accepted now is still accepted with the same contents.

The counting belongs in `keep`, because both readers pass through it and it sees every byte of a line except the carriage return. `read_texts` asks for `whole_line`, so bytes beyond `kept` still arrive there, and a line feed far into a long line is counted as well. `keep` also receives the position of the byte, which the present lambda ignores. Position 0 on any line after the first means that the byte directly follows a carriage return. The alternative is to open the file again after the failure and scan it, but that cannot work for a pipe on standard input and would read a large file twice.

The handlers now need more than a slot index, so I give them one small struct, `ShortEnd`, with the line number and the two counts. It also moves the conversion from slot to line number into `read_texts`, where both lambdas repeat it today. The number of carriage returns read is always `line - 1` at the moment of failure, so I derive it instead of keeping a third counter.

The hint has to stay quiet when the evidence is mixed. With `A\nB\rC` there is one carriage return and one line feed, but the line feed does not follow the carriage return, so the message stays as it is. The same holds for `A\r\nB\r`, where two carriage returns were read and only one is followed by a line feed. An empty file has no line feeds and also keeps its present message. A line feed as the very first byte of the file follows no carriage return, which is why line 1 is excluded from the second count.

Read errors must keep their priority. `fail_unread` still tests `error` first and only then goes on to `fail_short`, so a failed read in the converter's reader never carries a remark about line feeds. The editor's reader calls `check_read` as soon as a byte is negative, before its handler runs, so the order there does not change either.

A test should pin the full message for `A\nB\nC\n` and for `A\r\nB\r\n` through both readers, plus one file with a single line feed for the singular form. It should also check that the mixed file and a short file without line feeds get exactly today's text. Because the addition comes at the end, a check for the present wording inside the message still holds. Any check that compares the whole message for a short file with line feeds still has to be looked for.

@@ -2,7 +2,8 @@
  * Turns a text file into 128 texts and back. Both readers hand read_texts a byte source, a length
  * to keep and a failure handler that throws, and it fills one slot per line. They differ in when a
  * read error is looked at: the converter's reader asks after a line came up short, the editor's as
- * soon as a byte is negative.
+ * soon as a byte is negative. Line feeds are plain bytes to both; they are counted only so that the
+ * message about a file that ends early can say when they stand where they do not belong.
  */
 #include "text_slots.h"
 
@@ -15,31 +16,64 @@
 #include "text_lines.h"
 
 namespace {
-[[noreturn]] void fail_short(const std::filesystem::path& path, int line) {
-  fail_on(input_name(path), "ends in line " + std::to_string(line) +
-                    " before its carriage return; a text file holds 128 lines, each ended by one");
+constexpr std::uint8_t line_feed = 0x0A;
+
+// Where a file ended early, and the line feeds read up to there.
+struct ShortEnd {
+  int line = 1;                          // the line that lacks its carriage return, from 1
+  std::uint64_t line_feeds = 0;          // all of them
+  std::uint64_t feeds_after_return = 0;  // those directly after a carriage return
+};
+
+// What the line feeds tell about a short file, to stand after the reason; empty when there are none
+// or they follow no clear pattern.
+std::string line_feed_hint(const ShortEnd& end) {
+  if (end.line_feeds == 0) return {};
+  // Every line before the last one read had its carriage return.
+  const auto returns = static_cast<std::uint64_t>(end.line - 1);
+  if (returns == 0) {
+    return "; this one has " + std::to_string(end.line_feeds) +
+           (end.line_feeds == 1 ? " line feed" : " line feeds") + " and no carriage return";
+  }
+  if (end.feeds_after_return == returns) {
+    return "; in this one a line feed follows every carriage return and counts as part of the next line";
+  }
+  return {};
+}
+
+[[noreturn]] void fail_short(const std::filesystem::path& path, const ShortEnd& end) {
+  fail_on(input_name(path), "ends in line " + std::to_string(end.line) +
+                    " before its carriage return; a text file holds 128 lines, each ended by one" +
+                    line_feed_hint(end));
 }
 // A read error is no short file.
-[[noreturn]] void fail_unread(const std::filesystem::path& path, int error, int line) {
+[[noreturn]] void fail_unread(const std::filesystem::path& path, int error, const ShortEnd& end) {
   if (error != 0) fail_on(path, std::string("cannot be read: ") + std::strerror(error));
-  fail_short(path, line);
+  fail_short(path, end);
 }
 
 // The 128 lines, the first `kept` bytes of each and every line's whole
-// length; `fail` (which throws) is told the slot a line that ends early
-// would have filled.
+// length; `fail` (which throws) is told the line that ends early and the
+// line feeds read so far.
 template <typename NextByte, typename Fail>
 FileTexts read_texts(NextByte next_byte, std::size_t kept, Fail fail) {
   FileTexts read;
+  ShortEnd end;
   for (std::size_t slot = 0; slot < read.texts.size(); ++slot) {
     std::string& text = read.texts[slot];
     std::uint64_t& length = read.lengths[slot];
-    auto keep = [&text, &length, kept](std::uint8_t byte, std::size_t) {
+    end.line = static_cast<int>(slot) + 1;
+    auto keep = [&text, &length, &end, kept](std::uint8_t byte, std::size_t position) {
       // The count goes up before the test, so with 255 kept, byte 255 is stored and byte 256 is
       // counted but dropped.
       if (++length <= kept) text += static_cast<char>(byte);
+      if (byte == line_feed) {
+        ++end.line_feeds;
+        // The first byte of any line but the first comes right after a carriage return.
+        if (position == 0 && end.line > 1) ++end.feeds_after_return;
+      }
     };
-    if (!read_text_line(next_byte, whole_line, keep)) fail(slot);
+    if (!read_text_line(next_byte, whole_line, keep)) fail(end);
   }
   return read;
 }
@@ -54,7 +88,7 @@
   }
   return read_texts(
       [&file] { return file.next_byte(); }, converter_line_length,
-      [&file, &path](std::size_t slot) { fail_unread(path, file.error(), static_cast<int>(slot) + 1); });
+      [&file, &path](const ShortEnd& end) { fail_unread(path, file.error(), end); });
 }
 
 FileTexts read_editor_texts(const std::filesystem::path& path) {
@@ -68,7 +102,7 @@
     return byte;
   };
   return read_texts(next_byte, editor_text_length,
-                    [&path](std::size_t slot) { fail_short(path, static_cast<int>(slot) + 1); });
+                    [&path](const ShortEnd& end) { fail_short(path, end); });
 }
 
 std::string text_file_bytes(const SlotTexts& texts) {
